Handling a manifest entry costs more than the work requires. Classifying a character as white space goes through a locale-aware library call, each of the four numbers goes through a general conversion routine with `errno` bookkeeping, and building an entry's file URL creates several temporary strings. Large manifests repeat this for every entry, so please make these steps cheaper. The same numbers must be accepted and refused as today, and the URLs must come out identical. White space should mean the six characters of the default "C" locale, whatever locale the process has set.

The cost here is per character and per entry. `IsBlank` calls `std::isspace` for a single character, and the scans ask it about one character after another. `std::isspace` consults the current locale, so it is typically a real library call or at least a table lookup through locale data. The manifest's white space does not need that generality, because it is a plain text format with fixed separators.

I replace the call with two comparisons: the space itself, and the range from `'\t'` to `'\r'`, which holds tab, line feed, vertical tab, form feed and carriage return. Those are the six characters that `isspace` accepts in the "C" locale. The cast to `unsigned char` is then unnecessary, because nothing is passed to a function that is undefined for negative values. A GBK byte such as 0xB0 is negative where `char` is signed and fails `c >= '\t'`; where `char` is unsigned it is 176 and fails `c <= '\r'`. It is not blank in either case. The `<cctype>` include served that call, so it goes too.

One difference is possible in principle. If the process sets another locale in which some high byte counts as space, the present code could split a name at that byte, while the new test would not. I consider the fixed set the right meaning for a file format, but whether the program ever calls `setlocale` still has to be checked. Under the default locale the two tests agree on every byte.

`ReadNumber` has already skipped blanks when it calls `std::strtoll`, which then repeats the white-space check, handles a general base, and reports overflow through `errno`, which has to be cleared first. The field is a decimal number that must lie between `INT32_MIN` and `UINT32_MAX`, so a short loop over the digits does the job. I considered `std::from_chars`, but it needs the end of the text in advance, which would mean another scan, and it rejects a leading plus sign that `strtoll` accepts. The explicit loop keeps that sign without a special path.

The limits need care. The loop returns false as soon as the magnitude exceeds `UINT32_MAX`, which also keeps the 64-bit sum from overflowing however many digits follow. Stopping early is safe for negative input, because a magnitude above 4294967295 is far below `INT32_MIN` once negated. Leading zeros do not matter, since the check is on the value and not on the digit count. A lone sign has no digits, so `end == digits` refuses it, just as `end == p` does today.

Some values show the agreement. For "4294967295" both versions give 4294967295. For "4294967296" the present code converts the whole number and then refuses it by comparison, while the loop refuses it at the tenth digit. "-2147483648" is accepted by both, and "-2147483649" is refused by both, in the new code by the `INT32_MIN` check after negation. "+7" gives 7 either way. "12ab" stops at the "a" and is still refused by the check that the number fills its field.

`FormatFileUrl` copies the format into a `std::string`, then makes separate strings for the part before "%s" and the part after it, and joins them with `+`. With URLs too long for a string's internal buffer, that means several allocations for one result, and the entry check builds a URL from an entry's name. With `std::string_view` the format and its two parts are only views, and one `reserve` of the exact length leaves a single buffer to fill. For the format "base/%s?v=1" and the name "a/b.pak", both versions return "base/a/b.pak?v=1". Without "%s", `substr(0, at)` with `npos` is the whole format and the second part is empty, so the name still goes at the end.

Tests should pin the boundary numbers above, a lone "-" or "+", a long run of digits, and a number with many leading zeros. They should also cover each of the six separators between fields, a name with high bytes, and URL formats with no "%s", one in the middle and two of them, where the last is the one replaced. The speed gain itself should be measured on a large manifest before anyone quotes a figure for it.

@@ -6,7 +6,6 @@
  */
 #include "patch/manifest_entry.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +13,29 @@
 
 namespace {
 
-// The cast matters for GBK names: their high bytes are negative where char is signed, and isspace
-// is undefined for such values.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six white-space characters of the "C" locale, compared directly because the scans ask this
+// for each character. The high bytes of GBK names are outside both tests, whether char is signed
+// or not.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads one decimal number that fits in 32 bits, signed or unsigned; moves `p` past it.
 bool ReadNumber(const char*& p, int64_t& value) {
   while (*p != '\0' && IsBlank(*p)) ++p;
   if (*p == '\0') return false;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an older ERANGE would refuse a good
-  // number.
-  errno = 0;
-  long long n = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE || n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) {
-    return false;
+  const char* end = p;
+  const bool negative = *end == '-';
+  if (negative || *end == '+') ++end;
+  const char* digits = end;
+  int64_t n = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    n = n * 10 + (*end - '0');
+    // Checked at every digit, so that a long run of them cannot overflow `n`. A negative number
+    // this large is out of range as well.
+    if (n > static_cast<int64_t>(UINT32_MAX)) return false;
   }
+  if (end == digits) return false;
+  if (negative) n = -n;
+  if (n < INT32_MIN) return false;
   // The number must fill its field: "12ab" is refused instead of leaving "ab" to be read as the
   // next one.
   if (*end != '\0' && !IsBlank(*end)) return false;
@@ -122,9 +128,14 @@
 }
 
 std::string FormatFileUrl(const char* fileUrlFormat, const std::string& name) {
-  std::string format = fileUrlFormat;
+  const std::string_view format = fileUrlFormat;
   const size_t at = format.rfind("%s");
-  // Without a "%s" the name simply goes at the end.
-  if (at == std::string::npos) return format + name;
-  return format.substr(0, at) + name + format.substr(at + 2);
+  // Without a "%s" the name simply goes at the end: `before` is then the whole format.
+  const std::string_view before = format.substr(0, at);
+  const std::string_view after =
+      at == std::string_view::npos ? std::string_view() : format.substr(at + 2);
+  std::string url;
+  url.reserve(before.size() + name.size() + after.size());
+  url.append(before).append(name).append(after);
+  return url;
 }
